GoQuote is meant to give Go's strconv.Quote form, but it copies bytes from 0x80 up as they are. Malformed UTF-8 therefore ends up in error texts, and so do invisible characters such as U+0085 or a zero-width space. ParseUrl can even cause this for a well-formed URL, because its bad-escape message may cut a character in half. Quoted text should always be valid UTF-8. Malformed bytes should read as `\xff`, and control, format, private-use and non-ASCII space characters as `\u0085` or `\U000e0001`. Readable text such as "é" must stay as it is.

GoQuote walks its input one byte at a time. Quotes, backslashes and the common control characters get short escapes, and the default branch writes any other byte below 0x20, and 0x7f, as `\x` with two hex digits. Everything else is pushed to the output unchanged. That keeps "é" readable, but the function never learns whether the bytes from 0x80 up form a character at all, or whether that character can be seen.

This has two consequences. A stray byte such as 0xff goes straight into the quoted text, so the result is no longer valid UTF-8. A well-formed but invisible character, such as U+0085 or U+200B, also goes in as it is, so the reader of the message sees nothing unusual. Quoting exists precisely to make such things visible, and strconv.Quote, whose form this function promises, escapes both.

The malformed case does not need malformed input. UnescapePath quotes `in.substr(i, 3)`, the percent sign and up to two more bytes, when it rejects an escape. That excerpt is counted in bytes, so it can end inside a multi-byte character. ParseError then joins the reason to the quoted URL, and the broken half becomes part of the final message.

Take the URL `http://h/%4é`, where "é" is the bytes 0xc3 0xa9. UnescapePath reaches the percent sign, reads 4 as the high digit, and gets -1 for 0xc3. The excerpt is the percent sign, the 4 and the single byte 0xc3. Today the reason is `invalid URL escape` followed by those three bytes in quotes, and the lone 0xc3 is invalid UTF-8. With the new code the excerpt reads `"%4\xc3"`, while the full URL in the same message still shows "é" normally.

Valid UTF-8 matters because these messages travel. They probably end up in protocol fields or JSON that require valid text, where one bad byte can make the whole message unusable. The resource router quotes a rejected method with the same function, so it gains the same guarantee. I still have to check how each consumer treats malformed bytes, but a quoting function should not leave that question open.

One alternative is to fix only UnescapePath, by extending the excerpt to a character boundary. That would change which bytes the message names, and it would do nothing for input that is malformed from the start. Another is to escape every byte from 0x80 up. That gives valid output, but it turns "é" into `\xc3\xa9` and loses the readability that the present comment explicitly wants. Decoding inside GoQuote solves the problem where it arises and leaves UnescapePath's logic alone.

So GoQuote has to read characters rather than bytes. I want a small DecodeUtf8 that takes the front of the view and returns the code point, its length in bytes and whether it is well-formed. For a malformed sequence it returns the first byte with a length of 1. The caller then always has something to consume, and decoding restarts at the very next byte, so a valid character after a broken one is still recognised.

The decoder has to be strict, or the guarantee is worthless. It must reject a continuation byte in first position, a sequence that ends too early and a later byte that is not a continuation. It must also reject overlong forms, surrogates and values above 0x10ffff. Comparing the result with the smallest value allowed for its length covers the overlong forms. For example, 0xc0 0xaf decodes to 0x2f, which is below 0x80, so it comes out as `\xc0\xaf` and not as a slash.

For the invisible characters I need a notion of printable. The standard library has no dependable one for char32_t that ignores the locale, so I prefer a short table of ranges. It holds the C1 controls, the non-ASCII spaces and separators, the format characters, private use and the U+FDD0 block of noncharacters. The last two code points of each plane are noncharacters too, and a single mask test handles them more simply than seventeen ranges would.

I deliberately leave ordinary unassigned code points out of the table. Which ones are unassigned depends on the Unicode version, so a list of them would age and would eventually escape characters that have become legitimate. They are still valid UTF-8 and are copied as written. Format characters do include the zero-width joiner, so an emoji sequence built with it shows `\u200d` between its parts. That is the strconv.Quote behaviour and I accept it.

As a second example, take a text of "a", U+200B and "b". The middle character is the bytes 0xe2 0x80 0x8b. Today all three bytes are copied, and the output looks like `"ab"` on most screens. Under the new code the decoder returns 0x200b with size 3, the table lists it, and the result is `"a\u200bb"`. A language tag, U+E0001, does not fit into four digits, so it becomes `\U000e0001` with eight.

Output for pure ASCII has to stay exactly the same. The short escapes keep their cases in the switch, which now runs on the code point, and the test for codes below 0x20 and for 0x7f is unchanged. Three escape widths are now needed, so one helper that writes hex digits from `ascii::kHexLower` replaces the snprintf call and its five-byte buffer. The digits stay lower case, as `%02x` gives them. With that call gone, `<cstdio>` has no use here, while `<algorithm>` is needed for the range search.

What callers notice is limited to texts that hold malformed bytes or the invisible characters named above. The client's "unsupported protocol scheme" message quotes a parsed scheme, which is ASCII, so it does not change. One thing still has to be checked. If the redactor searches finished messages for a raw secret, a secret containing one of these characters would now appear there in escaped form. The query form it builds with AppendUrlEscaped is ASCII, so that form is unaffected.

Tests should pin down the boundaries. "é", a four-byte emoji and U+FFFD itself must pass through, the last because a valid replacement character is not a decoding failure. A lone 0xff, a truncated sequence, an overlong slash and an encoded surrogate must each give one `\x` escape per byte. U+0085, U+00A0 and U+FEFF should give the four-digit form and U+E0001 the eight-digit one. Finally, ParseUrl on `http://h/%4é` should produce the complete message with `"%4\xc3"` at its end.

@@ -3,11 +3,12 @@
  * narrows one view step by step: it cuts the fragment, takes off the scheme, the query and the
  * authority, and decodes what is left as the path. Its helpers return only a bare reason, which
  * ParseUrl wraps with the quoted full URL. UrlAuthority and UrlOriginOf build on UrlScheme alone
- * and do no validation of host or port.
+ * and do no validation of host or port. GoQuote reads its text as UTF-8 and escapes what is
+ * malformed or invisible, so its result is valid UTF-8 whatever bytes it is given.
  */
 #include "grafana/url.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "grafana/ascii.h"
 
@@ -18,6 +19,8 @@
 using ascii::IsAlpha;
 using ascii::IsDigit;
 
+// Reasons are fixed text plus excerpts that went through GoQuote, so the whole message is valid
+// UTF-8 even when `url` is not.
 Error ParseError(std::string_view url, std::string_view reason) {
   return Error("parse " + GoQuote(url) + ": " + std::string(reason));
 }
@@ -50,6 +53,8 @@
     // one. "%2F" decodes as 2 * 16 + 15 = 47, which is "/".
     int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
     int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
+    // The excerpt is counted in bytes and may end inside a UTF-8 character; GoQuote writes the
+    // bytes of such a cut character as hex, as in "%4\xc3".
     if (hi < 0 || lo < 0) return Fail("invalid URL escape " + GoQuote(in.substr(i, 3)));
     out->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
@@ -80,6 +85,91 @@
   // The stored host keeps its brackets and port, as in "[::1]:80".
   host->assign(hostport);
   return {};
+}
+
+// One step of reading UTF-8. For a malformed sequence `code` is its first byte and `size` is 1, so
+// that reading goes on with the byte after it.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+  bool valid;
+};
+
+// Decodes the character at the start of `s`, which must not be empty. Cut-off and overlong
+// sequences, surrogates and values above 0x10ffff are malformed.
+Utf8Char DecodeUtf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char malformed{lead, 1, false};
+  size_t size;
+  char32_t code;
+  char32_t least;  // the smallest value that needs `size` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() < size) return malformed;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+  return {code, size, true};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that show nothing, or nothing definite, when printed.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xa0},                          // C1 controls, no-break space
+    {0xad, 0xad},                          // soft hyphen
+    {0x600, 0x605},     {0x61c, 0x61c},    // Arabic number signs, letter mark
+    {0x6dd, 0x6dd},     {0x70f, 0x70f},    // Arabic end of ayah, Syriac abbreviation mark
+    {0x890, 0x891},     {0x8e2, 0x8e2},    // Arabic currency marks, disputed end of ayah
+    {0x1680, 0x1680},   {0x180e, 0x180e},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200f},                      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},                      // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},                      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},                      // ideographic space
+    {0xe000, 0xf8ff},                      // private use
+    {0xfdd0, 0xfdef},                      // noncharacters
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},  // byte order mark, interlinear annotation
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd},  // Kaithi number signs
+    {0x13430, 0x1343f},                    // hieroglyph format controls
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},  // shorthand and musical format controls
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},  // tags
+    {0xf0000, 0x10ffff},                   // private use planes
+};
+
+// Whether `c`, which is no ASCII control character, can be shown as it is.
+bool IsPrintable(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xfffe) == 0xfffe) return false;
+  return std::ranges::none_of(kUnprintable, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void AppendHexEscape(std::string* out, char kind, char32_t value, int digits) {
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out->push_back(ascii::kHexLower[(value >> shift) & 15]);
+  }
 }
 
 }  // namespace
@@ -169,8 +259,15 @@
 
 std::string GoQuote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Char next = DecodeUtf8(s);
+    const std::string_view written = s.substr(0, next.size);
+    s.remove_prefix(next.size);
+    if (!next.valid) {
+      AppendHexEscape(&out, 'x', next.code, 2);
+      continue;
+    }
+    switch (next.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -181,14 +278,16 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. The buffer holds
-        // four characters, such as "\x1f", and the terminator.
-        if (c < 0x20 || c == 0x7f) {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        // Printable characters are copied as written, so UTF-8 text stays readable. ASCII controls
+        // take two hex digits, other invisible characters four, or eight above 0xffff.
+        if (next.code < 0x20 || next.code == 0x7f) {
+          AppendHexEscape(&out, 'x', next.code, 2);
+        } else if (IsPrintable(next.code)) {
+          out += written;
+        } else if (next.code <= 0xffff) {
+          AppendHexEscape(&out, 'u', next.code, 4);
         } else {
-          out.push_back(static_cast<char>(c));
+          AppendHexEscape(&out, 'U', next.code, 8);
         }
     }
   }
